The dialog tests reach into the message box awkwardly. Label texts are read through unchecked casts of looked-up nodes, so a member missing from the layout crashes the run instead of failing a check. The visibility check counts a missing member as hidden, so an expectation that a button is hidden passes even when the button does not exist. The button test searches nested menus for any visible item with a handler name, which does not say which button was tapped. Make these lookups readable and let a missing or wrong member fail by name. The dialog itself stays as it is.

The tests ask the layout for nodes by member name in two ways, and both are weak. For visibility they pass the result of et::findByMemberName to shown, and for texts they wrap the same call in a static_cast to eng::Label* and call getString on it at once. The lookup and the cast take up most of each line, while the member name and the expected value, which are what a reader looks for, sit in the middle or at the end.

The cast is the more serious problem. findByMemberName returns null when no node has the name, and static_cast passes that null on without complaint. Calling getString through it is undefined behaviour and most likely ends the process, so the remaining tests would not report anything. A node of another kind is no better, because static_cast does not look at the real type. The lookup of m_btnCheck in the check box test and the isEnabled check on m_btn3ok have the same shape.

The visibility helper has the opposite fault, because it is too forgiving. Its comment admits that a missing member counts as hidden and that a false result does not prove the node exists. EXPECT_FALSE is used on m_btn3ok and m_btnCheck for type 0, on m_btnok and m_btn2text for type 1, and on five members of the partial layout. In all these places a member that has dropped out of the layout satisfies the expectation.

Two example inputs show the difference. Suppose m_btnCheck is absent from the layout. At present findByMemberName gives null, shown gives false, and the expectation about the check box passes. With the lookup checked, shown still gives false, but the test fails with the text "m_btnCheck is missing or of another kind". Suppose instead that m_btn1text is absent. At present getString is called through a null pointer. With the new lookup the test records a failure naming m_btn1text, the text read is an empty string, the comparison with "OK" fails as well, and the test carries on.

I put the lookup into one template in the fixture, member, which takes the dialog and the name, does a dynamic_cast and records a failure when the result is null. shown and textOf are built on it, so they differ only in what they read from the node. dynamic_cast works here because nodes are polymorphic, and the partial layout test already uses it on the root it reads. One cast covers both ways a lookup can go wrong, a missing node and a node of the wrong kind.

I could leave shown alone and add separate existence checks beside each EXPECT_FALSE. That would double the lines and depend on the next author remembering the pair. I could also use ASSERT_NE inside the helper, but a fatal assertion only works in a function returning void, so the pointer would have to come back through an output parameter. A non-fatal EXPECT_NE plus a returned null keeps the calls short. Where a test goes on to use the pointer, it needs its own ASSERT_NE so that it stops there.

The button test has a different awkward idiom. It walks the dialog's children, casts each to eng::Menu, walks that menu's children, casts each to eng::MenuItem, and compares visibility and handler name, all as nested statements without braces. It keeps the last match, since nothing stops the loop. The comment above it has to explain that items share a handler name and that the visible one is meant. The search is needed only because the table identifies a button by its handler name, which is not unique.

The member name is unique in the dialog, so the table can carry it: m_btnok for the two OK rows, m_btncancel for the two Cancel rows and m_btn3ok for the single button. The handler name stays in the table as a separate column and becomes an expectation on the item. That way the information the old search relied on is still checked, and a button bound to the wrong handler name fails with both names printed.

This also makes the single button row stricter. The present search accepts any visible item whose handler is onOKClick. If type 1 wrongly left m_btnok visible and m_btn3ok hidden, the search would return m_btnok, the tap would count one OK, and the row would pass. With the new table the row taps m_btn3ok. et::tapNode refuses a hidden node, so the existing ASSERT_TRUE around the tap fails in that situation. For the same reason I do not need a separate visibility check on the item.

The stricter lookups should hold for the layouts in use. The partial layout test hides five members, and the dialog's menu items and labels are declared as eng::MenuItem and eng::Label, so the casts ask for the kinds the class itself expects. The packaged layout must contain m_btn3ok and m_btnCheck, and it very probably does, since the dialog class binds both and the check box test taps m_btnCheck. The handler names in the table follow the pairing that the class documents, OK and Cancel for type 0 and one button for type 1.

Some details of the old behaviour are worth keeping. shown still looks only at the node's own visible flag and not at its ancestors, because the type tests are about what setType does to each member. textOf returns the string by value, so the fallback for a missing label can be an empty string without referring to a temporary. The expected texts, "OK", "Cancel", "See gifts", "12", "6" and "60000 coins", remain as they are.

No new test is needed for the helpers, since the cases that use them are the specification. What they should pin down is that each named member exists, has the right kind and is in the expected state. The comment on shown has to change with it, because its statement that a missing member counts as hidden no longer describes what a test result means. The comment about picking the visible item also goes, since the member name now says which button is tapped.

@@ -26,9 +26,24 @@
         et::frame();
         return d;
     }
-    // A member missing from the layout counts as hidden, so a false result does not prove that the
-    // node exists.
-    static bool shown(eng::Node* n) { return n && n->isVisible(); }
+    // The dialog's node of that member name as a T. One that is missing or of another kind fails
+    // the test by its name and gives null.
+    template <typename T>
+    static T* member(AlertDialogLayer* d, const char* name) {
+        T* node = dynamic_cast<T*>(et::findByMemberName(d, name));
+        EXPECT_NE(node, nullptr) << name << " is missing or of another kind";
+        return node;
+    }
+    // The member's own visibility. A hidden member must still exist, see member().
+    static bool shown(AlertDialogLayer* d, const char* name) {
+        auto* node = member<eng::Node>(d, name);
+        return node && node->isVisible();
+    }
+    // The text of a label member.
+    static std::string textOf(AlertDialogLayer* d, const char* name) {
+        auto* label = member<eng::Label>(d, name);
+        return label ? label->getString() : std::string();
+    }
 };
 
 // The dialog closes in every case, whether or not a handler or a target was set. Where there is
@@ -37,17 +52,18 @@
     struct Case {
         const char* name;
         int type;
-        const char* button;  // handler name of the tapped item
+        const char* button;   // member name of the tapped item
+        const char* handler;  // handler name the layout gives it
         bool target;
         bool withHandlers;
         int ok, cancel;
     };
     const Case cases[] = {
-        {"OK", 0, "onOKClick", true, true, 1, 0},
-        {"Cancel", 0, "onCancleClick", true, true, 0, 1},
-        {"no handlers", 0, "onOKClick", true, false, 0, 0},
-        {"no target", 0, "onCancleClick", false, true, 0, 0},
-        {"single button", 1, "onOKClick", true, true, 1, 0},
+        {"OK", 0, "m_btnok", "onOKClick", true, true, 1, 0},
+        {"Cancel", 0, "m_btncancel", "onCancleClick", true, true, 0, 1},
+        {"no handlers", 0, "m_btnok", "onOKClick", true, false, 0, 0},
+        {"no target", 0, "m_btncancel", "onCancleClick", false, true, 0, 0},
+        {"single button", 1, "m_btn3ok", "onOKClick", true, true, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,15 +77,10 @@
         // Closing takes the dialog off its parent, which may hold the last reference. The guard
         // keeps it alive for the checks after the tap.
         eng::RefGuard keep(d);
-        // Type 0 shows two items with the same handler name apart from the
-        // single one, which is hidden: take the visible one.
-        eng::MenuItem* item = nullptr;
-        for (eng::Node* n : d->getChildren())
-            if (auto* m = dynamic_cast<eng::Menu*>(n))
-                for (eng::Node* i : m->getChildren())
-                    if (auto* mi = dynamic_cast<eng::MenuItem*>(i))
-                        if (mi->isVisible() && mi->getHandlerName() == c.button) item = mi;
+        auto* item = member<eng::MenuItem>(d, c.button);
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getHandlerName(), c.handler);
+        // The tap fails on a hidden item, so the type must have shown this one.
         ASSERT_TRUE(et::tapNode(item));
         EXPECT_EQ(host->ok, c.ok);
         EXPECT_EQ(host->cancel, c.cancel);
@@ -87,25 +98,25 @@
     AlertDialogLayer* d = open();
     ASSERT_NE(d, nullptr);
     d->setType(0);
-    EXPECT_TRUE(shown(et::findByMemberName(d, "m_btnok")));
-    EXPECT_TRUE(shown(et::findByMemberName(d, "m_btncancel")));
-    EXPECT_FALSE(shown(et::findByMemberName(d, "m_btn3ok")));
-    EXPECT_FALSE(shown(et::findByMemberName(d, "m_btnCheck"))) << "the check box only on request";
-    EXPECT_EQ(static_cast<eng::Label*>(et::findByMemberName(d, "m_btn1text"))->getString(), "OK");
-    EXPECT_EQ(static_cast<eng::Label*>(et::findByMemberName(d, "m_btn2text"))->getString(), "Cancel");
+    EXPECT_TRUE(shown(d, "m_btnok"));
+    EXPECT_TRUE(shown(d, "m_btncancel"));
+    EXPECT_FALSE(shown(d, "m_btn3ok"));
+    EXPECT_FALSE(shown(d, "m_btnCheck")) << "the check box only on request";
+    EXPECT_EQ(textOf(d, "m_btn1text"), "OK");
+    EXPECT_EQ(textOf(d, "m_btn2text"), "Cancel");
     // The second argument picks the button whose text is set: 2 changes the cancel button here,
     // and a number without a button, such as 7, changes nothing.
     d->setBtn3Text("See gifts", 2);
     d->setBtn3Text("ignored", 7);
-    EXPECT_EQ(static_cast<eng::Label*>(et::findByMemberName(d, "m_btn2text"))->getString(), "See gifts");
+    EXPECT_EQ(textOf(d, "m_btn2text"), "See gifts");
 
     // Switching the type of an open dialog must hide the other group completely, its texts
     // included.
     d->setType(1);
-    EXPECT_FALSE(shown(et::findByMemberName(d, "m_btnok")));
-    EXPECT_FALSE(shown(et::findByMemberName(d, "m_btn2text")));
-    EXPECT_TRUE(shown(et::findByMemberName(d, "m_btn3ok")));
-    EXPECT_TRUE(shown(et::findByMemberName(d, "m_btn3text")));
+    EXPECT_FALSE(shown(d, "m_btnok"));
+    EXPECT_FALSE(shown(d, "m_btn2text"));
+    EXPECT_TRUE(shown(d, "m_btn3ok"));
+    EXPECT_TRUE(shown(d, "m_btn3text"));
 }
 
 // The layout has the single button but not its text m_btn3text. Type 1 then shows no button at
@@ -129,10 +140,12 @@
     d->setType(1);
     for (const char* m : {"m_btnok", "m_btncancel", "m_btn3ok", "m_btn1text", "m_btn2text"}) {
         SCOPED_TRACE(m);
-        EXPECT_FALSE(shown(et::findByMemberName(d, m)));
+        EXPECT_FALSE(shown(d, m));
     }
     // Hidden is not enough: the button must be disabled as well.
-    EXPECT_FALSE(static_cast<eng::MenuItem*>(et::findByMemberName(d, "m_btn3ok"))->isEnabled());
+    auto* single = member<eng::MenuItem>(d, "m_btn3ok");
+    ASSERT_NE(single, nullptr);
+    EXPECT_FALSE(single->isEnabled());
 }
 
 TEST_F(DialogTest, CheckBoxTicksAndTheHandlerReadsIt) {
@@ -151,7 +164,8 @@
     d->setType(0);
     d->setCheckShow();
     ASSERT_TRUE(et::tapMember("m_btnCheck", d));
-    auto* check = static_cast<eng::MenuItem*>(et::findByMemberName(d, "m_btnCheck"));
+    auto* check = member<eng::MenuItem>(d, "m_btnCheck");
+    ASSERT_NE(check, nullptr);
     EXPECT_TRUE(check->isSelected());
     ASSERT_TRUE(et::tapMember("m_btnCheck", d));
     EXPECT_FALSE(check->isSelected());
@@ -189,9 +203,9 @@
     offer.desc = "60000 coins";
     d->setGoodInfo(offer);
     // The fraction is cut off, not rounded: 12.9 shows as "12".
-    EXPECT_EQ(static_cast<eng::Label*>(et::findByMemberName(d, "m_pCost"))->getString(), "12");
-    EXPECT_EQ(static_cast<eng::Label*>(et::findByMemberName(d, "m_pNowCost"))->getString(), "6");
-    EXPECT_EQ(static_cast<eng::Label*>(et::findByMemberName(d, "m_pNameAndTips"))->getString(), "60000 coins");
+    EXPECT_EQ(textOf(d, "m_pCost"), "12");
+    EXPECT_EQ(textOf(d, "m_pNowCost"), "6");
+    EXPECT_EQ(textOf(d, "m_pNameAndTips"), "60000 coins");
 }
 
 TEST_F(DialogTest, NothingBeneathTheDialogGetsATouch) {
